An image that comes out of Slice::load says nothing of the pixel size set in the slice's calibration. Load also drops columns or rows to reach square pixels, so the slice's own numbers no longer fit the result, and a caller who wants to measure has to work out the correction. Where the slice's calibration gives a pixel width or height above 0, the loaded image should carry a calibration that fits its displayed pixels, in the same length unit. A slice without a pixel size should load as it does today, and displayed sizes must not change.

Slice::load reads the pixels, sets up a ResizeXForm with width() and height(), and applies it to the image. It uses the slice's calibration only through the aspect ratio behind those two sizes. The pixel width, pixel height and length unit in __pixelCalibration never reach the image. Whatever calibration the image has afterwards comes from the reader or from the resize, and is probably the file's own or a default one.

Copying the slice's calibration onto the image would be wrong as soon as the grid differs from the source. Take 300 columns by 100 rows, a pixel width of 2, a pixel height of 3 and an aspect ratio of 1.5. width() gives 200 and height() gives 100, so each displayed pixel covers one and a half source columns. A plain copy would claim pixels of 2 by 3 on a grid whose pixels are really 3 by 3. With the new lines the scale is 300 / 200 = 1.5 across and 100 / 100 = 1 down, and the image gets 3 by 3.

The other direction works the same way. With 300 rows, a pixel width of 2, a pixel height of 1 and an aspect ratio of 0.5, height() gives 150, so the scale down is 2 and the displayed pixel is 2 by 2. In both cases the image covers the same physical extent as the source, which is what a measurement needs.

PixelCalibration already has scaled(), which is documented as the calibration of pixels that are so many times as wide and high. I use it instead of multiplying the sides in this class, because it also looks after the flags that tell a set value from a default. The same goes for compute(), which completes a calibration where only one side was given. I call it on a copy, since load is const and the slice's own calibration has to stay as the user set it.

I take the scale from the two pixel counts and not from the aspect ratio, because the grid is rounded to whole pixels. With 301 columns at 1.5, the quotient is about 200.67 and width() gives 201. The scale across is then 301 / 201, about 1.498, and a pixel width of 2 becomes about 2.995 instead of 3. That is slightly off square, but 201 such pixels still add up to the source's 602 units. Writing 3 would stretch the image by one unit.

The counts come from the ImageSource and not from the image just read. width() and height() start from the source's sizes, and the calibration describes the pixels of that source. If a file has since been replaced by one of another size, the grid still follows the source, so the calibration has to follow it as well.

A ratio that is not above 0 needs care. Today width() leaves the columns alone for it and height() leaves the rows alone, so it counts as 1. If compute() saw a ratio of 0, it could derive a height of 0 from a good width. I therefore put the rule into one small function, displayedAspectRatio, and let width(), height() and the new code all ask it. Zero, negative values and NaN all give 1 there, because none of them passes the comparison with 0.

This leaves the displayed sizes as they are. width() still divides only above 1. height() can now test for a ratio below 1, because the ratio it sees is always above 0; at exactly 1 the old code rounded rows * 1, which is rows. The corrected ratio goes into the copied calibration only when the ratio had been set. Setting a default one would mark it as given, and compute() could then no longer derive it from two given sides.

When neither side has been set, the calibration holds only default numbers for the sides, and writing them into the image could cover something useful that the reader had put there. The new function returns early in that case, even if an aspect ratio was set. It also returns when a completed side is not above 0, since such a size means nothing. A grid side of 0, which load lets through only when the source has no pixels there, takes a scale of 1, so there is no division by zero.

The image is calibrated last, after resize.apply, because I do not want to rely on an in-place resize keeping the header's calibration. Callers will notice one thing: the header of a loaded image can now differ from before, and ImageHeader's comparison takes the calibration into account. Code that writes a loaded image to a file will probably record the new pixel size too, which is the right one for those pixels, but the writer still has to be checked. Elsewhere the program passes calibrations to slices when it creates or changes them, so these values are there to be used.

A test should load a slice of 300 by 100 with sides 2 and 3 and ratio 1.5, and expect a 200 by 100 image with both sides 3 and the slice's length unit. A second case should set only the width and the ratio, to pin down the completion. A third should set a width and a ratio of 0 and expect an unscaled square pixel. A slice with no side set should give the same header as before, and after each load the slice's own calibration should compare equal to a copy taken beforehand.

@@ -1,8 +1,9 @@
 /*
  * Holds a slice's name, note, image source and calibration, and works out the displayed grid from
  * the source size and the aspect ratio. width and height shrink at most one side, and boundingBox,
- * sizeForSize and load build on them. load reads the pixels through ImageReader and resizes them
- * to that grid.
+ * sizeForSize and load build on them. load reads the pixels through ImageReader, resizes them to
+ * that grid and, where the slice's calibration tells the size of a pixel, gives the image the
+ * calibration of the grid's pixels.
  */
 #include "document/slice.h"
 
@@ -13,6 +14,42 @@
 #include "numerics/maths.h"
 
 namespace vorlen {
+
+namespace {
+
+// The ratio that the displayed grid follows: one that is not above 0, or not a number, counts as 1.
+float displayedAspectRatio(const PixelCalibration& calibration) {
+    const float aspect = calibration.getAspectRatio();
+    return aspect > 0 ? aspect : 1.0f;
+}
+
+// How many times as long the side of a pixel becomes when so many source pixels are brought to so
+// many grid pixels. Without grid pixels it stays as it is.
+double sideScale(int sourcePixels, int gridPixels) {
+    return gridPixels > 0 ? static_cast<double>(sourcePixels) / gridPixels : 1.0;
+}
+
+// Gives an image on the grid of columns by rows the calibration of the grid's pixels. The argument
+// calibration is a copy of that of the source's pixels. The image stays as it is when neither side
+// of a pixel was set, or when a side is not above 0.
+void calibrateGrid(Image& image, PixelCalibration calibration, const ImageSource& source, int columns, int rows) {
+    if (calibration.isDefaultPixelWidth() && calibration.isDefaultPixelHeight())
+        return;
+    // A default ratio is not set here: it would count as given, and compute() would not derive it
+    // from the two sides.
+    if (!calibration.isDefaultAspectRatio())
+        calibration.setAspectRatio(displayedAspectRatio(calibration));
+    calibration.compute();
+    if (!(calibration.getPixelWidth() > 0 && calibration.getPixelHeight() > 0))
+        return;
+    // The scales come from the pixel counts and not from the ratio, so that the image keeps its
+    // extent when the grid was rounded: 301 columns at 1.5 give 201, and a scale of 301 / 201.
+    const double across = sideScale(source.getSize2(), columns);
+    const double down = sideScale(source.getSize1(), rows);
+    image.setPixelCalibration(calibration.scaled(across, down));
+}
+
+} // namespace
 
 Slice::Slice() = default;
 
@@ -46,7 +83,7 @@
 }
 
 int Slice::width() const {
-    const double aspect = __pixelCalibration.getAspectRatio();
+    const double aspect = displayedAspectRatio(__pixelCalibration);
     const int columns = getImageSource().getSize2();
     // An aspect above 1 divides the columns: 300 columns at 1.5 give 300 / 1.5 = 200 before
     // fround.
@@ -54,11 +91,11 @@
 }
 
 int Slice::height() const {
-    const double aspect = __pixelCalibration.getAspectRatio();
+    const double aspect = displayedAspectRatio(__pixelCalibration);
     const int rows = getImageSource().getSize1();
-    // An aspect in (0, 1] multiplies the rows: 300 rows at 0.5 give 150. An aspect of 1 or above 1
+    // An aspect below 1 multiplies the rows: 300 rows at 0.5 give 150. An aspect of 1 or above 1
     // leaves them.
-    return aspect > 0 && aspect <= 1 ? Maths::fround(rows * aspect) : rows;
+    return aspect < 1 ? Maths::fround(rows * aspect) : rows;
 }
 
 BoundingBox<int> Slice::boundingBox() const {
@@ -100,6 +137,8 @@
     ResizeXForm resize(NearestInterpolationMode);
     resize.setSize(columns, rows);
     resize.apply(image);
+    // Last, so that neither the reader nor the resizing replaces the calibration.
+    calibrateGrid(image, __pixelCalibration, source, columns, rows);
 }
 
 } // namespace vorlen
